The tests for resizing the frameless window leave several borders and limits unpinned. Dragging the top edge alone, the bottom edge alone or the bottom-left corner is not covered. The minimum size is only tried from the bottom-right corner, so a window that slides when its left or top edge hits the limit would go unnoticed.

Please cover the missing borders and the exact minimum, and check which border a pointer grabs separately from the drag arithmetic. The real window should also be dragged by its bottom edge and below its minimum width. The existing checks stay.

The frameless window has eight grabbable borders, and WindowEdge names all of them. The table behind resizeArithmetic exercises the left edge, the right edge, the top-left corner, the top-right corner and the bottom-right corner. No row grabs the top edge alone, the bottom edge alone or the bottom-left corner. A mistake confined to one of those three would pass today, even though a user can reach each of them with an ordinary drag.

The limit is covered even more thinly. The row "stops at the minimum width only" grabs (999, 699), which is the bottom-right corner, and travels by (-400, 20). That corner never moves the origin, so the row cannot say what happens to the position when a left or top drag runs into the minimum. The contract of resizedGeometry says that left and top edges move the origin so that the opposite border stays put, and that a direction which would fall below the minimum keeps its starting size. Together these mean that the origin must stay as well.

A concrete input shows why that matters. Take a press at (0, 300) on the 1000×700 window at (100, 100), with a travel of (201, 0). The width would become 799, one pixel below 800, so the correct answer is the unchanged starting rectangle. An implementation that restored the width but still moved the origin would return x = 301 with width 1000, and the window would slide to the right under the pointer. The present rows accept that mistake, while a row for this input rejects it.

The exact boundary deserves a row too. The existing limit row overshoots by 200 pixels, so it does not distinguish "below the minimum" from "at or below the minimum". A travel of (-200, -160) from the bottom-right corner gives exactly 800×540, which is not below the minimum, so the drag has to be applied in full. With the 201-pixel left drag and a 161-pixel top drag on the other side of the line, the comparison is pinned to the pixel in both directions.

The two directions must also be judged independently when the origin is involved. Grabbing (0, 0) and travelling by (50, 300) asks for width 950, which is allowed, and height 400, which is not. The expected rectangle is therefore (150, 100, 950, 700): the left border follows the pointer and the top border stays. This is the counterpart of the existing width-only row, but for a corner that moves the origin.

For the single edges I give the drag some travel along the border as well as across it. The top row travels (70, -40) and expects (100, 60, 1000, 740), and the bottom row travels (70, 30) and expects (100, 100, 1000, 730). In both cases the 70 pixels of sideways movement must have no effect. The visible left and right rows use zero travel along the border, so they do not prove this.

Every arithmetic row feeds edgeAt into resizedGeometry, so a failure does not say whether the border was misjudged or the rectangle was computed wrongly. I therefore want a separate table that compares the result of edgeAt directly with a WindowEdge. It places points at the inner limit of the 6-pixel band on each side, one pixel beyond the band on the right and the bottom, and at the inner limit of each corner. The arithmetic table keeps its combined form, because the two functions are probably used together in the window as well.

I choose the inner limit of the band because that is where an off-by-one shows. On the right, the existing comment already fixes x = 994 as grabbing and x = 993 as not grabbing, and the bottom follows the same rule with y = 694 and y = 693 for a height of 700. On the left and the top I use coordinate 5, the sixth pixel. Points such as (5, 5) and (994, 694) lie in two bands at once, and the header states that corners win over sides, so they must resolve to corners.

The body of resizeArithmetic passes a hand-written QSize(800, 540) as the minimum. MainWindow publishes the same values as kMinimumSize, so the test carries a second copy that could drift away from the window's real limit. Passing MainWindow::kMinimumSize gives the same results today. If the window's minimum ever changes, the rows at the boundary will fail and someone will have to look at them. That is the right moment to look, and the comment should say that the rows assume 800×540.

Pure arithmetic does not prove that the window feeds the right edge and the right limit into it. The real-window test drags only the bottom-right corner, and only outwards by (40, 30). I extend it with the bottom edge and with an inward drag that asks for too little width. The existing check stays first, with the same events and the same expected size and position, so nothing that holds today is given up.

From 1000×700 the first drag gives 1040×730. Pressing in the middle of the bottom edge and moving by (60, 20) must then give 1040×750, with the 60 ignored. Pressing the bottom-right corner again and moving by (-400, -10) asks for width 640, so the width must stay at 1040 while the height falls to 740. The top-left position is compared after each drag, because none of these borders may move it.

Before the bottom drag I also check the hover cursor. I compare it with resizeCursorFor(WindowEdge::Bottom) rather than naming a shape, because what matters here is that the window shows the cursor belonging to the border under the pointer. The bottom-right check names its shape outright and remains as it is. Hovering also moves the window from one resize cursor directly to another, which the single corner never does.

Three drags would mean nine nearly identical sendMouse calls, so the press, move and release go into one small helper beside wheelUp. Its points are window coordinates, and sendMouse maps them through the window's current position. For the right and bottom borders the origin stays put, so the release lands where the move ended. A left or top drag would move the window between those two events, so I state that limit in the helper's comment and leave the left and top cases to the arithmetic table, where no window is involved.

The target widget is looked up again with childAt before each drag, since the layout changes with the size and the middle of the bottom edge may belong to a different child than the corner. Each lookup is verified so that a null pointer fails clearly. The size comparisons keep using QTRY_COMPARE, as the existing one does, because a window system may apply a new geometry late. No production code has to change: the expectations follow from the documented contract and from the rules the present rows already establish.

@@ -26,6 +26,16 @@
     QWheelEvent wheel(QPointF(50, 50), target->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
+}
+
+// One left-button drag on `target`: press at `from` (window coordinates), a single move by
+// `travel` with the button held, and the release at the same place. Meant for the right and bottom
+// borders: the left and top ones move the window, and with it the coordinates of the release.
+void dragBorder(QWidget *target, const QPoint &from, const QPoint &travel)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, from + travel, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, from + travel, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -239,13 +249,59 @@
         QVERIFY(child);
         sendMouse(child, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
         QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
-        sendMouse(child, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(child, QEvent::MouseMove, corner + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
-        sendMouse(child, QEvent::MouseButtonRelease, corner + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+        dragBorder(child, corner, QPoint(40, 30));
         // Dragging the bottom-right corner by (40, 30) grows the size by exactly that. The
         // top-left stays put because only the right and bottom edges move.
         QTRY_COMPARE(window.size(), start.size() + QSize(40, 30));
         QCOMPARE(window.pos(), start.topLeft());
+
+        // The middle of the bottom edge has its own cursor and changes the height alone: the 60 px
+        // of sideways travel are ignored. The child is looked up again, as the layout has changed.
+        const QSize grown = window.size();
+        const QPoint bottom(grown.width() / 2, grown.height() - 2);
+        child = window.childAt(bottom);
+        QVERIFY(child);
+        sendMouse(child, QEvent::MouseMove, bottom, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.cursor().shape(), resizeCursorFor(WindowEdge::Bottom));
+        dragBorder(child, bottom, QPoint(60, 20));
+        QTRY_COMPARE(window.size(), grown + QSize(0, 20));
+        QCOMPARE(window.pos(), start.topLeft());
+
+        // 400 px inwards would leave 640, below the window's minimum width, so the width is kept
+        // while the height still follows the same drag.
+        const QSize taller = window.size();
+        const QPoint newCorner(taller.width() - 2, taller.height() - 2);
+        child = window.childAt(newCorner);
+        QVERIFY(child);
+        dragBorder(child, newCorner, QPoint(-400, -10));
+        QTRY_COMPARE(window.size(), taller - QSize(0, 10));
+        QCOMPARE(window.pos(), start.topLeft());
+    }
+
+    // Which border a pointer grabs in a 1000×700 window, apart from any drag, so that a misjudged
+    // border is told from wrong arithmetic. The points sit at the inner limit of the 6 px bands;
+    // where two bands overlap, the corner wins.
+    void edgeUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<WindowEdge>("edge");
+        QTest::newRow("middle") << QPoint(500, 350) << WindowEdge::None;
+        QTest::newRow("left") << QPoint(5, 350) << WindowEdge::Left;
+        QTest::newRow("right") << QPoint(994, 350) << WindowEdge::Right;
+        QTest::newRow("before the right band") << QPoint(993, 350) << WindowEdge::None;
+        QTest::newRow("top") << QPoint(500, 5) << WindowEdge::Top;
+        QTest::newRow("bottom") << QPoint(500, 694) << WindowEdge::Bottom;
+        QTest::newRow("before the bottom band") << QPoint(500, 693) << WindowEdge::None;
+        QTest::newRow("top-left") << QPoint(5, 5) << WindowEdge::TopLeft;
+        QTest::newRow("top-right") << QPoint(994, 5) << WindowEdge::TopRight;
+        QTest::newRow("bottom-left") << QPoint(5, 694) << WindowEdge::BottomLeft;
+        QTest::newRow("bottom-right") << QPoint(994, 694) << WindowEdge::BottomRight;
+    }
+    void edgeUnderThePointer()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(WindowEdge, edge);
+        QCOMPARE(edgeAt(QSize(1000, 700), pointer), edge);
     }
 
     // Pointer positions are local to a 1000×700 window placed at (100, 100). The rows fix the
@@ -263,6 +319,10 @@
         QTest::newRow("left edge moves the origin") << QPoint(2, 300) << QPoint(-50, 0) << QRect(50, 100, 1050, 700);
         QTest::newRow("right edge, first pixel") << QPoint(994, 300) << QPoint(30, 0) << QRect(100, 100, 1030, 700);
         QTest::newRow("next to the right edge") << QPoint(993, 300) << QPoint(30, 0) << start;
+        // A single edge follows only the travel across it; the 70 px along it change nothing.
+        QTest::newRow("top edge moves the origin") << QPoint(500, 2) << QPoint(70, -40) << QRect(100, 60, 1000, 740);
+        QTest::newRow("bottom edge, first pixel") << QPoint(500, 694) << QPoint(70, 30) << QRect(100, 100, 1000, 730);
+        QTest::newRow("bottom-left corner") << QPoint(0, 699) << QPoint(-20, 30) << QRect(80, 100, 1020, 730);
         QTest::newRow("top-left corner") << QPoint(0, 0) << QPoint(20, 10) << QRect(120, 110, 980, 690);
         QTest::newRow("corner beats side") << QPoint(999, 5) << QPoint(10, -10) << QRect(100, 90, 1010, 710);
         // A -400 width change would reach 600, below the 800 minimum, so the width stays at its
@@ -270,6 +330,15 @@
         // applies.
         QTest::newRow("stops at the minimum width only")
             << QPoint(999, 699) << QPoint(-400, 20) << QRect(100, 100, 1000, 720);
+        // Exactly 800×540 is still allowed. One pixel less is not, and then a left or top edge must
+        // leave the origin alone too, or the window would slide away under the pointer.
+        QTest::newRow("reaches the exact minimum")
+            << QPoint(999, 699) << QPoint(-200, -160) << QRect(100, 100, 800, 540);
+        QTest::newRow("left edge one pixel too far") << QPoint(0, 300) << QPoint(201, 0) << start;
+        QTest::newRow("top edge one pixel too far") << QPoint(500, 0) << QPoint(0, 161) << start;
+        // Width 950 is fine and height 400 is not: the left border moves, the top one stays.
+        QTest::newRow("top-left corner stops in height only")
+            << QPoint(0, 0) << QPoint(50, 300) << QRect(150, 100, 950, 700);
     }
     void resizeArithmetic()
     {
@@ -278,8 +347,8 @@
         QFETCH(QRect, expected);
         const QRect start(100, 100, 1000, 700);
         // edgeAt classifies the pointer against the window size, and resizedGeometry applies the
-        // travel to that edge within a minimum of 800×540.
-        QCOMPARE(resizedGeometry(edgeAt(start.size(), pointer), start, travel, QSize(800, 540)), expected);
+        // travel to that edge within the window's own minimum, which the rows take to be 800×540.
+        QCOMPARE(resizedGeometry(edgeAt(start.size(), pointer), start, travel, MainWindow::kMinimumSize), expected);
     }
 };
 
